read_attributes should report an attribute as absent when the driver gives out its length but refuses its value. Today such a refusal fails the whole read, so the caller also loses the readable attributes of that object. Other driver errors must still fail the read.

read_attributes treats a refusal differently depending on when it arrives. During the size probe, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE lead to continue, so the attribute is absent. The later call that reads the values together returns every error to the caller, including those two. A driver may well answer a length query and object only when asked for the bytes. A related weakness is in the final loop: if the driver returns CKR_OK but writes CK_UNAVAILABLE_INFORMATION into ulValueLen, that marker goes straight to resize.

The simplest remedy would be to accept the two codes from the joint call and drop the entries that carry the marker. I don't trust that enough: a driver that stops at the first refused entry could leave later buffers untouched, and their zero bytes would pass for real values. Reading each entry alone after a refusal avoids this, because a value is then kept only if its own call succeeds. The extra calls happen only after a refusal. Both the probe and the value read need the same test for a refusal, so I put it in one small function.

The failed joint call may have overwritten ulValueLen, so each length has to be restored from its buffer size before the single read. Suppose CKA_MODULUS probes as 256 bytes, CKA_PUBLIC_EXPONENT probes as 3, and the exponent's value is refused as sensitive. The present code returns the CKR_ATTRIBUTE_SENSITIVE error and no values. The new code returns the 256 modulus bytes and nullopt for the exponent. If the joint call instead succeeds with the marker as the exponent's length, resize throws std::length_error today, whereas the exponent becomes nullopt afterwards.

Callers already receive optionals, and as_ulong accepts an absent value, so no signature has to change. A test should use a driver that answers the probes and refuses one value, then check that the other values arrive intact in their own slots. It should also check that an error such as CKR_DEVICE_REMOVED still fails the read, both from the joint call and from a single reread.

@@ -53,6 +53,11 @@
     return found;
 }
 
+// Whether the driver refused an attribute, as opposed to failing the call for another reason.
+static bool is_refusal(const DriverError& error) {
+    return error.is(CKR_ATTRIBUTE_TYPE_INVALID) || error.is(CKR_ATTRIBUTE_SENSITIVE);
+}
+
 DriverResult<std::vector<std::optional<util::Bytes>>> read_attributes(const Session& session, CK_OBJECT_HANDLE object,
                                                                       const std::vector<CK_ATTRIBUTE_TYPE>& types) {
     std::vector<std::optional<util::Bytes>> values(types.size());
@@ -64,7 +69,7 @@
         CK_ATTRIBUTE probe{types[i], nullptr, 0};
         auto s = session.call(&CK_FUNCTION_LIST::C_GetAttributeValue, "C_GetAttributeValue", object, &probe, CK_ULONG{1});
         if (!s) {
-            if (s.error().is(CKR_ATTRIBUTE_TYPE_INVALID) || s.error().is(CKR_ATTRIBUTE_SENSITIVE)) continue;
+            if (is_refusal(s.error())) continue;
             return std::unexpected(s.error());
         }
         // This marker is not a length and must not reach the allocation below.
@@ -79,11 +84,24 @@
         present.push_back({types[i], values[i]->data(), static_cast<CK_ULONG>(values[i]->size())});
     if (auto s = session.call(&CK_FUNCTION_LIST::C_GetAttributeValue, "C_GetAttributeValue", object, present.data(),
                               static_cast<CK_ULONG>(present.size()));
-        !s)
-        return std::unexpected(s.error());
-    // The second call writes back the actual lengths, which may be shorter than the probed ones;
-    // unused tail bytes are cut off.
-    for (std::size_t k = 0; k < index.size(); ++k) values[index[k]]->resize(present[k].ulValueLen);
+        !s) {
+        if (!is_refusal(s.error())) return std::unexpected(s.error());
+        // A driver may give a length and still refuse the value. Which buffers it filled before
+        // refusing is uncertain, so each is read again alone, with its length restored.
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            present[k].ulValueLen = static_cast<CK_ULONG>(values[index[k]]->size());
+            auto one = session.call(&CK_FUNCTION_LIST::C_GetAttributeValue, "C_GetAttributeValue", object, &present[k], CK_ULONG{1});
+            if (!one && !is_refusal(one.error())) return std::unexpected(one.error());
+            if (!one) present[k].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        }
+    }
+    // Reading the values writes back the actual lengths, which may be shorter than the probed
+    // ones; unused tail bytes are cut off. A refused value has the marker instead of a length.
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        auto& value = values[index[k]];
+        if (present[k].ulValueLen == CK_UNAVAILABLE_INFORMATION) value.reset();
+        else value->resize(present[k].ulValueLen);
+    }
     return values;
 }
 
